Several colour tween and grain tests accept behaviour they are meant to reject. The hue test passes for a tween whose hue stands still, the grey-to-blue check for one that jumps straight to blue, and the repeated-retarget check says nothing about a colour stuck at either end. The midway retarget test compares only hue, and the grain anchoring test passes if the texture is fixed to the image instead of the area. Please make these tests fail in those situations, keep every existing check, and change no production code, so that a green run means what the test names claim.

The weakness is the same in five tests: the assertions are true of correct code, but they are also true of a plausible wrong implementation. I treat that as a bug in the tests' logic, because a test named after a behaviour should fail once that behaviour is gone. Nothing suggests that `ColourTween` or `drawGrain` is wrong today, so I only sharpen what the tests demand and leave the present assertions in place.

The hue loop is the clearest case. It bounds the absolute value of `travelled` from above and requires `travelled * c.expectedDelta` to be at least -0.0001. Take an expected delta of 0.1 and a hue that never moves: `travelled` is about 0, which is below 0.11, and the product is about 0, which is above -0.0001. Both checks pass on all frames, although no transition takes place.

A rule that the hue must not move backwards would not help, because a constant hue satisfies that too. The header of `ColourTween` says that the colour moves over a fixed time with the kit's ease-out curve, and `easeOut` is already available in this file. I can therefore compare `travelled` with `c.expectedDelta` multiplied by the curve at `elapsedMs / transitionMs`. At the second frame 32 ms have elapsed, which is a little over 0.11 of the duration. The easing test puts the curve at about 0.494 for 0.1, so the expected distance for a delta of 0.1 is at least 0.049. A still hue misses that by far more than the tolerance of 0.01.

That tolerance has to absorb the 8-bit channels of `juce::Colour`. At the saturation and brightness used here, one channel step is roughly 0.001 of the hue circle, so 0.01 leaves room for rounding at both ends. Sixteen frames of 16 ms reach 256 ms, so a final step of 24 ms completes the 280 ms. There I expect the tween to have stopped and the hue to have covered the whole arc, which also pins down the arrival for each direction in the table.

The grey-to-blue check has the opposite hole. After 16 ms it only asks whether the hue is near that of `blue`, and a tween that jumps to `blue` at once has exactly that hue. Saturation and brightness are what should still be changing at this moment, so I require both to lie strictly between the values of `grey` and `blue`. After 16 of 280 ms the curve is well below one half, so neither value is close to its upper limit.

In the duration test, the repeated `retarget (to)` is checked by comparing the current colour with `halfway`. If the tween showed the start colour until the end, or the target from the beginning, that comparison would hold just as well. Requiring `halfway` to differ from both `from` and `to` closes this. At 140 ms the curve is at about 0.972, and the remaining few percent of a wide hue change still amount to several channel steps, so the inequality with `to` does not hang on rounding.

The midway retarget test compares hue alone, and its pure red, green and blue colours share full saturation, brightness and opacity. A retarget that restarted those components from the wrong value would go unnoticed. I add a second tween from a bright opaque colour to a dim, half-transparent one and interrupt it after 50 ms. The colour right after the second `retarget` must then match the one before it in alpha, red, green and blue.

I compare channels there instead of reusing the hue tolerance of 0.002. In a dim colour a single channel step can move the hue by more than that, so the tight hue check would be fragile. A difference of 2 per channel allows for the conversion to hue, saturation and brightness and back, and still exposes a visible jump. I also check that the interrupted colour is neither end, because otherwise the comparison could hold trivially.

The anchoring test compares `whole` and `fractional` at the same coordinates. A tile fixed to the image origin gives the same interior pixels for both, so the test cannot tell that from anchoring at the area. Painting the area three whole pixels further right separates the two: the pixel at x in `whole` must equal the pixel at x + 3 in the moved image. With a tile fixed to the origin, the texture would stay where it was and this comparison would fail.

That comparison would also hold for a completely uniform result, so I additionally require at least one pixel to differ when both images are read at the same coordinates. The new loop starts at x = 13, because the moved area begins there and a column outside it would differ for the wrong reason. Its last column, 147, reads 150 in the moved image, which is still inside an area ending at 153. I shift only horizontally, since floor(x) is what the test documents.

@@ -90,7 +90,17 @@
             // A product that is not negative means the hue moved in the same direction as the
             // expected delta.
             EXPECT_GE (travelled * c.expectedDelta, -0.0001f);
+            // A hue that stands still meets both checks above, so it must also follow the curve.
+            const auto progress = easeOut (tween.elapsedMs / ColourTween::transitionMs);
+            EXPECT_NEAR (travelled, c.expectedDelta * progress, 0.01f)
+                << c.fromHue << " -> " << c.toHue << " at " << tween.elapsedMs;
         }
+
+        // Another 24 ms complete the 280 ms, and by then the hue has covered the whole arc.
+        tween.advance (24.0f);
+        EXPECT_FALSE (tween.isRunning());
+        EXPECT_NEAR (hueDistance (c.fromHue, hueOf (tween.getCurrent())), c.expectedDelta, 0.01f)
+            << c.fromHue << " -> " << c.toHue;
     }
 }
 
@@ -114,6 +124,11 @@
     fromGrey.retarget (blue);
     fromGrey.advance (16.0f);
     EXPECT_NEAR (fromGrey.getCurrent().getHue(), blue.getHue(), 0.01f);
+    // A jump straight to blue would have the right hue too, so the rest must still be on its way.
+    EXPECT_GT (fromGrey.getCurrent().getSaturation(), grey.getSaturation());
+    EXPECT_LT (fromGrey.getCurrent().getSaturation(), blue.getSaturation());
+    EXPECT_GT (fromGrey.getCurrent().getBrightness(), grey.getBrightness());
+    EXPECT_LT (fromGrey.getCurrent().getBrightness(), blue.getBrightness());
 }
 
 TEST (ColourTweenTest, RunsForItsDurationAndEndsExactlyOnTheTarget)
@@ -138,6 +153,9 @@
     tween.retarget (to);
     EXPECT_EQ (tween.elapsedMs, 140.0f);
     EXPECT_EQ (tween.getCurrent(), halfway);
+    // The comparison above only means something if the colour was really between the two ends.
+    EXPECT_NE (halfway, from);
+    EXPECT_NE (halfway, to);
 
     // 140 + 139 = 279 ms, one short of 280, so the tween still runs; the next 500 ms clamp
     // elapsedMs at exactly 280.
@@ -161,6 +179,26 @@
     EXPECT_NEAR (tween.getCurrent().getHue(), shown.getHue(), 0.002f);
     // The new transition must begin at the hue shown at the retarget, not at the original red.
     EXPECT_NEAR (tween.startHue, shown.getHue(), 0.002f);
+
+    // Pure red, green and blue differ in hue alone. These colours also differ in saturation,
+    // brightness and alpha, and none of them may jump at the retarget.
+    const auto bright = juce::Colour (0xffff4a2b);
+    const auto dim = juce::Colour (0x80304860);
+    ColourTween fading;
+    fading.reset (bright);
+    fading.retarget (dim);
+    fading.advance (50.0f);
+    const auto before = fading.getCurrent();
+    EXPECT_NE (before, bright);
+    EXPECT_NE (before, dim);
+
+    fading.retarget (juce::Colour (0xffc0ffd0));
+    const auto after = fading.getCurrent();
+    // Two steps per channel allow for rounding on the way through hue, saturation and brightness.
+    EXPECT_NEAR (after.getAlpha(), before.getAlpha(), 2);
+    EXPECT_NEAR (after.getRed(), before.getRed(), 2);
+    EXPECT_NEAR (after.getGreen(), before.getGreen(), 2);
+    EXPECT_NEAR (after.getBlue(), before.getBlue(), 2);
 }
 
 TEST (Grain, TileStartsWithTheKnownPixels)
@@ -246,4 +284,18 @@
     for (int y = 12; y < 148; ++y)
         for (int x = 12; x < 148; ++x)
             ASSERT_EQ (whole.getPixelAt (x, y), fractional.getPixelAt (x, y)) << x << "," << y;
-}
+
+    // A tile fixed to the image origin would pass the loop above. An area three whole pixels
+    // further right must carry its texture along.
+    const auto moved = paintGrain ({ 13.0f, 10.0f, 140.0f, 140.0f }, 0.012f);
+    bool differsInPlace = false;
+    for (int y = 12; y < 148; ++y)
+        for (int x = 13; x < 148; ++x)
+        {
+            ASSERT_EQ (whole.getPixelAt (x, y), moved.getPixelAt (x + 3, y)) << x << "," << y;
+            if (whole.getPixelAt (x, y) != moved.getPixelAt (x, y))
+                differsInPlace = true;
+        }
+    // Without a visible texture the shifted comparison would hold for any anchor.
+    EXPECT_TRUE (differsInPlace);
+}
